When two HUD pieces overlap in `EveryPieceIsOnScreenAndNoneCoversAnother`, the failure gives only their names. It should also say where both pieces stand, how large their overlap is and on what canvas size, so that a layout constant can be corrected from the test output.

The loop in `EveryPieceIsOnScreenAndNoneCoversAnother` makes two kinds of check, and their failure messages are not equally useful. When `Inside` fails, the message carries the piece's lower left corner, its size and the canvas size. When `Overlap` returns true for a pair, the message is only the two names joined by " and ". Overlaps are harder to diagnose, because either piece may be the misplaced one, so this is where the numbers matter most.

I want both checks to describe a rect the same way, so the formatting goes into one small function, `DescribeRect`, placed next to the rect helpers. It builds its string with `::testing::Message`, which is the gtest type made for this and formats floats as the assertion stream does. The text of the on-screen failure therefore stays as it is, and no extra header is needed. A `std::ostringstream` would also work, but its default precision could print coordinates differently. Defining a global printer for `UiRect` would not help here, because `EXPECT_FALSE` receives a `bool` and never prints the rects.

The size of the shared part is the smaller of the two `Max()` corners minus the larger of the two `min` corners, taken per axis. For pieces that do not overlap, at least one component is zero or negative, but the value is streamed only when `Overlap` is true, and then both components are positive. Suppose "undo" is at 100,100 with size 200x100 and "hint" is at 250,150 with the same size, on a 1080x1920 canvas. Today the message is "undo and hint". With the change it reads "undo at 100,100 size 200x100 and hint at 250,150 size 200x100 share 50x50 on 1080x1920", which shows that moving one piece 50 units along either axis separates them.

The conditions themselves do not change: the same pairs go through the same `Overlap` and `Inside` calls, so the test passes or fails exactly as before. The added cost is a handful of vector operations per pair (two additions, a minimum, a maximum and a subtraction), since the strings are built only on failure. No new case is needed, because the change affects only the text of a failing check.

@@ -70,6 +70,13 @@
   return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
 }
 
+// Where a rect stands, for a failure's message: its lower left corner and its size.
+std::string DescribeRect(const UiRect& r) {
+  return (::testing::Message() << r.min.x << "," << r.min.y << " size " << r.size.x << "x"
+                               << r.size.y)
+      .GetString();
+}
+
 bool Inside(const UiRect& r, glm::vec2 size) {
   return r.min.x >= 0.0f && r.min.y >= 0.0f && r.Max().x <= size.x && r.Max().y <= size.y;
 }
@@ -140,11 +147,16 @@
   const NamedRects pieces = PiecesOf(Layout());
   for (size_t i = 0; i < pieces.size(); ++i) {
     const auto& [name, r] = pieces[i];
-    EXPECT_TRUE(Inside(r, size)) << name << " at " << r.min.x << "," << r.min.y << " size "
-                                 << r.size.x << "x" << r.size.y << " on " << size.x << "x"
+    EXPECT_TRUE(Inside(r, size)) << name << " at " << DescribeRect(r) << " on " << size.x << "x"
                                  << size.y;
     for (size_t j = i + 1; j < pieces.size(); ++j) {
-      EXPECT_FALSE(Overlap(r, pieces[j].second)) << name << " and " << pieces[j].first;
+      const auto& [otherName, other] = pieces[j];
+      // The size of the part both cover; it means something only when they overlap.
+      const glm::vec2 shared = glm::min(r.Max(), other.Max()) - glm::max(r.min, other.min);
+      EXPECT_FALSE(Overlap(r, other))
+          << name << " at " << DescribeRect(r) << " and " << otherName << " at "
+          << DescribeRect(other) << " share " << shared.x << "x" << shared.y << " on " << size.x
+          << "x" << size.y;
     }
   }
 }
